When the downloaded version file opens but reading it then fails, CheckForUpdate does not recognise the failure. It should show the existing read-failure message and return an empty text, so that nobody mistakes an error for an answer. An unreadable copy should also be deleted.

CheckForUpdate tests the std::ifstream once, right after opening it, and then fills bytes through a pair of std::istreambuf_iterator objects. These iterators talk to the stream buffer directly, so a read error never reaches the state of in, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either leaves bytes.assign as an exception or looks like an ordinary end of file. In the second case bytes is empty or cut short, and the check goes on to compare it. By the documented rule of IsNewerVersion an empty line does not beat "1.21", so the user is probably told that there is no update.

I considered keeping the std::ifstream and calling its read member, which turns an exception from the buffer into badbit. That still misses the error where the library's file buffer reports it as end of file. std::fread together with std::ferror separates the two cases by definition, and <cstdio> is already included for std::remove. The two stream headers are then no longer needed here. The file probably gets std::min through some other header, so I include <algorithm> explicitly rather than rely on what remains.

The early return for a copy that cannot be opened also skips std::remove, although UpdateSource describes localCopy as deleted after reading. I therefore close the handle, remove the copy, and only then decide whether to show kReadFailedText. If the file does not exist, std::remove fails harmlessly and the message is the same as today. An empty file that reads without error is still not a read failure.

Suppose localCopy names a directory on Linux. Opening it for reading succeeds and the first read fails; today libstdc++ throws out of bytes.assign, whereas std::ferror will be nonzero, so the user gets kReadFailedText and the result is empty. A file holding "1.3\r\n" gives the same five bytes before and after, and the check still returns "1.3". A test should pin down the directory case with its message and empty result, and the existing cases should cover the normal path.

@@ -6,9 +6,8 @@
  */
 #include "support/update_check.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "base/ports.h"
 
@@ -79,15 +78,23 @@
         return {};
     }
     std::string bytes;
-    {
-        std::ifstream in(source.localCopy, std::ios::binary);
-        if (!in) {
-            shell.MessageOk(title, std::string(kReadFailedText));
-            return {};
+    bool readFailed = true;
+    if (std::FILE* in = std::fopen(source.localCopy.c_str(), "rb")) {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+            bytes.append(block, got);
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+        readFailed = std::ferror(in) != 0;
+        std::fclose(in);
     }
+    // An unreadable copy is of no use either, so it goes before the outcome is looked at.
     std::remove(source.localCopy.c_str());
+    if (readFailed) {
+        shell.MessageOk(title, std::string(kReadFailedText));
+        return {};
+    }
 
     const std::string line = FirstVersionLine(bytes);
     if (IsNewerVersion(line)) {
